The tests of a whole run barely look at line ends. The accepting case only checks that the changed file starts with "bye world", so a run that writes the wrong line end, or stray text after it, still passes. No case starts a run with the option that keeps a file's line ends.

Please pin down the line ends a changed file gets with that option off and on, including files that mix CR LF and LF, and show that undoing restores mixed line ends. Silent damage to line ends is easy to miss in a text replacement tool.

The accepting case compares the result with `rfind("bye world", 0)`, and its comment says openly that the rest of the line is not compared. That leaves a hole in a test about files on disk. The line end is the part of a line that the user does not see in the dialog, and the run rewrites it in every file it changes.

The header of the line processor states the rule. The CR and LF bytes at the end of a line are taken off, the operations run, and the line is written with CR LF, or with the very bytes taken off when line ends are kept. Taking them off is no change in itself. Exact expectations can therefore be derived from that description.

Take the fixture's `a.txt`, which holds "hello world\n". With the option off, the run should leave "bye world\r\n". The present check accepts that, but it would accept "bye world\n" or "bye world and junk" just as well. An equality check on "bye world\r\n" accepts only the right result. It is strictly stronger than the prefix check, so replacing the prefix check loses nothing.

For that equality to be sound, the state of the option must be known. The main dialog probably opens with the box unchecked, since a profile's default for it is 0, but I do not want the expectation to hang on that. The fixture therefore clears `kIdKeepLineEnds` itself with `SetButtonCheck`, and a test that wants the option sets it to 1 afterwards. I prefer this to a constructor parameter, because the undo test already switches on an option the same way, with `SetButtonCheck` on the fixture's window.

The new cases all need the same steps: answer the accept question with 6, which is Yes, close the summary from inside its modal loop, and start the run. I put these into `StartAndAccept` in the fixture so that each case shows only its files and its expectations. It still goes through `Start`, so the run begins with a real mouse click. The accepting case keeps its own handler, because it inspects the summary before closing it.

The first new case covers the option off. `b.txt` holds "first\r\nhello there\nlast\n", and only its second line has a search text. The whole file should come out as "first\r\nbye there\r\nlast\r\n", which shows that lines without a replacement are rewritten too. A further file, `d.txt`, mixes line ends but has nothing to replace. It must stay byte for byte as it is, because differing line ends alone are no reason to change a file. The counters for this run are three files processed and two changed.

The second case covers the option on. `b.txt` becomes "first\r\nhello there\nhello last", with no line feed after the last line. The expected result is "first\r\nbye there\nbye last": each line keeps its own end, and the last line gains none. The same run turns `a.txt` into "bye world\n", which contrasts directly with the result when the option is off. Three lines change in total, one in `a.txt` and two in `b.txt`, so I check `LinesChanged` as well.

The third case combines the option with stripping trailing spaces, since both work at the same end of the line. In "one  \r\ntwo  \nthree  " the blanks of the first line stand before a carriage return. If the strip ran before the line end was taken off, it would see the CR and leave the blanks. The right result is "one\r\ntwo\nthree". A replacement alone would not catch a mistake in that order, so this deserves its own case.

The undo test promises every byte back, yet its `b.txt` holds line feeds only. I give it "trailing   \r\nhello\nlast" instead. The strip and the replacement still change the file, so the count of two changed files holds. Since the fixture leaves the option off, the run should also turn the LF after "hello" into CR LF. Getting the original text back therefore proves more than before: an undo that restored the words but not the line ends would now fail.

With the option off, I leave one result unchecked: the line end that the run gives a last line without a line feed. The header suggests that it gets a CR LF as well, but that is better pinned down next to the line processor than through a whole window run. Everything here stays within the tests. No behaviour of the program changes, and the new cases expect only what the line processor already describes.

@@ -33,10 +33,19 @@
         Velmor_FillBox(window->DirectoryList(), {dir.path()});
         Velmor_FillBox(window->FileGroupList(), {"*.txt"});
         ListViewAppendRow(window->ReplacementList(), {"hello", "bye"});
+        // Changed files get CR LF unless a test asks to keep their line ends.
+        SetButtonCheck(*window, kIdKeepLineEnds, 0);
     }
     void Start() {
         // A real mouse click on Start, not a command sent to the dialog.
         QTest::mouseClick(static_cast<QPushButton*>(window->Control(kIdStart)), Qt::LeftButton);
+    }
+    // Starts the run and accepts all its changes when the summary opens.
+    void StartAndAccept() {
+        messages.Answer(kMsgAcceptAll, {6});
+        WhenModal<SummaryDialog>(
+            [](SummaryDialog* summary) { summary->SendCommand(kIdCloseSummary, 0); });
+        Start();
     }
     testing_support::TempDir dir;
     MessageScript messages;
@@ -61,8 +70,8 @@
     f.Start();
     EXPECT_EQ(summaries, 1);
     EXPECT_EQ(f.messages.Ids(), std::vector<int>{kMsgAcceptAll});
-    // Checks only that the file starts with "bye world". What follows on the line is not compared.
-    EXPECT_EQ(ReadFile(f.dir / "a.txt").rfind("bye world", 0), 0u);
+    // The whole file is compared: its line feed has become CR LF.
+    EXPECT_EQ(ReadFile(f.dir / "a.txt"), "bye world\r\n");
     EXPECT_EQ(ReadFile(f.dir / "b.txt"), "nothing here\n");
     EXPECT_EQ(ReadFile(f.dir / "c.dat"), "hello\n");
     // No backup or temporary file is left beside the three.
@@ -72,17 +81,54 @@
     EXPECT_TRUE(f.window->isVisible());
 }
 
+TEST(RunFromStart, AChangedFileGetsCrLfThroughout) {
+    RunFixture f;
+    WriteFile(f.dir / "b.txt", "first\r\nhello there\nlast\n");
+    // Mixed line ends alone are no reason to change a file.
+    WriteFile(f.dir / "d.txt", "first\r\nnothing here\nlast\n");
+    f.StartAndAccept();
+    EXPECT_EQ(f.messages.Ids(), std::vector<int>{kMsgAcceptAll});
+    // The lines without a replacement are written with CR LF too.
+    EXPECT_EQ(ReadFile(f.dir / "b.txt"), "first\r\nbye there\r\nlast\r\n");
+    EXPECT_EQ(ReadFile(f.dir / "d.txt"), "first\r\nnothing here\nlast\n");
+    EXPECT_EQ(f.app.statistics.FilesProcessed, 3);
+    EXPECT_EQ(f.app.statistics.FilesChanged, 2);
+}
+
+TEST(RunFromStart, KeptLineEndsStayAsEachLineHadThem) {
+    RunFixture f;
+    SetButtonCheck(*f.window, kIdKeepLineEnds, 1);
+    // The last line has no line end and gets none.
+    WriteFile(f.dir / "b.txt", "first\r\nhello there\nhello last");
+    f.StartAndAccept();
+    EXPECT_EQ(f.messages.Ids(), std::vector<int>{kMsgAcceptAll});
+    EXPECT_EQ(ReadFile(f.dir / "a.txt"), "bye world\n");
+    EXPECT_EQ(ReadFile(f.dir / "b.txt"), "first\r\nbye there\nbye last");
+    EXPECT_EQ(f.app.statistics.LinesChanged, 3);
+}
+
+TEST(RunFromStart, StrippedLinesKeepTheirLineEnds) {
+    RunFixture f;
+    SetButtonCheck(*f.window, kIdKeepLineEnds, 1);
+    SetButtonCheck(*f.window, kIdStripTrailingSpaces, 1);
+    // The blanks before a carriage return are trailing ones as well.
+    WriteFile(f.dir / "b.txt", "one  \r\ntwo  \nthree  ");
+    f.StartAndAccept();
+    EXPECT_EQ(ReadFile(f.dir / "b.txt"), "one\r\ntwo\nthree");
+}
+
 TEST(RunFromStart, UndoGivesBackEveryByte) {
     RunFixture f;
     // Stripping trailing spaces changes b.txt, and replacing hello changes it too. Together with
     // a.txt that makes two changed files, which the statistics keep after the undo.
     SetButtonCheck(*f.window, kIdStripTrailingSpaces, 1);
-    WriteFile(f.dir / "b.txt", "trailing   \nhello\n");
+    // The mixed line ends of b.txt have to come back too.
+    WriteFile(f.dir / "b.txt", "trailing   \r\nhello\nlast");
     WhenModal<SummaryDialog>([&](SummaryDialog* summary) { summary->SendCommand(kIdUndoAll, 0); });
     f.Start();
     EXPECT_EQ(f.messages.Ids(), std::vector<int>{kMsgAllUndone});
     EXPECT_EQ(ReadFile(f.dir / "a.txt"), "hello world\n");
-    EXPECT_EQ(ReadFile(f.dir / "b.txt"), "trailing   \nhello\n");
+    EXPECT_EQ(ReadFile(f.dir / "b.txt"), "trailing   \r\nhello\nlast");
     EXPECT_EQ(ListTree(f.dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.dat"}));
     EXPECT_EQ(f.app.statistics.FilesChanged, 2);
 }
